BoldFont only gives a bold look where the face's bold bitmap strikes can be used. For a face whose bold outlines are no heavier than its regular ones, text outside 9 to 16 pixels, or on a screen scaled past that range, comes out jagged and no bolder. Bold text, such as the help's emphasised labels, should stand out at those sizes and scales too. Use the strikes where they really look bold, otherwise the system's sans in bold at the same size. If that is no heavier either, leave the text smooth. Faces with a proper bold keep their family and antialiasing.

BoldFont compares the ink of the bold font with the ink of the regular one. If the bold has less than 12/10 of the regular's ink, it sets NoAntialias and PreferFullHinting so that the toolkit draws from the bitmap strikes. Its own comment says those strikes cover 9 to 16 pixels, yet the code checks neither the size of the font nor the result of the switch. The switch is made on the sole evidence that the outlines are too light, and the font is returned as if that had cured the problem.

Outside the strike range the switch does harm. There is no bitmap to draw, so the toolkit falls back on the bold outlines, and those are the regular shapes with wider spacing. With antialiasing off, the reader gets text that is no bolder than before and has rough edges as well. An emphasised label then looks like a rendering fault instead of emphasis.

Screen scaling leads to the same place without anyone choosing a large font. The application font is 11 pixels high, and at a device pixel ratio of 2 it covers 22 device pixels, which is above 16. Ink cannot notice this, because it sizes its image in logical pixels and leaves the image at a ratio of 1. It therefore measures a rendering that a scaled screen does not show. The help tab passes its labels' fonts through BoldFont, so emphasised help text is where this probably shows first.

One remedy would be to write the limits 9 and 16 into a condition and multiply the pixel size by the ratio. I prefer not to. A ratio of 1.25 turns 11 pixels into 13.75, which lies inside the range, but the toolkit probably does not use a strike for glyphs it has to scale. Fixed limits would also describe one particular face, whereas BoldFont accepts any font. The file already has a way of asking how heavy a font looks, so I would rather ask that question again after switching to the strikes.

For that answer to be worth anything, Ink has to draw as the screen does. I take the ratio from qApp->devicePixelRatio(), multiply both image dimensions by it, round up with qCeil, and set the same ratio on the image. If the logical size with its margins were 184 by 17, the image would stay 184 by 17 at a ratio of 1 and become 368 by 34 at a ratio of 2. The application's ratio is the highest among its screens. With mixed screens the choice therefore follows the most scaled one, which is the safer side, since a bold drawn from real outlines works on the others too.

The comparison itself must be like with like. Setting unantialiased bold against antialiased regular would mix the effect of the drawing mode with the effect of the weight. The check therefore takes one font, makes a regular and a bold version of it, and leaves every other property alone. With the strike settings applied, both versions are drawn without antialiasing. The threshold stays at 12/10, so at a ratio of 1 the first check gives the same verdict as the present condition.

When the strikes fail the check, a different face is needed. Leaving the bold file unloaded, so that the toolkit would thicken the regular outlines itself, would throw away the strikes that serve the common 11-pixel case. Taking the family of the system's general font keeps the requested size and the other attributes and brings outlines that normally have a true bold. The cost is a change of family within the text, which I accept because emphasis that cannot be seen is worse.

Take a face of this kind at a ratio of 1, with made-up ink figures. At 11 pixels the outlines might give 1000 for both weights, and 10000 is below 12000, so the strikes are tried. If they give 1000 and 1600, then 16000 passes 12000 and the caller gets the strike font, as today. At 20 pixels the unantialiased versions are again about equal. Today the caller still receives the NoAntialias font, whereas the new code moves on and returns the system's sans in bold, still at 20 pixels.

The system's sans may be no heavier by this measure, for instance on a machine with very few fonts. Then I return the original family in bold with its antialiasing untouched, because switching it off gains nothing. A face with a proper bold is returned at the first check after two drawings, as now. The strike case takes four drawings and the last case six. Each is one short line of text, which should be acceptable for the number of labels involved.

A test should pin down that a font with a true bold keeps its family and style strategy, and that the result has bold set in every case. Where the strike face is installed, it should expect NoAntialias at 11 pixels and a ratio of 1, and the system's family at 20 pixels if that family's bold is heavier. The header's description of BoldFont mentions only the strikes. It remains right for the ordinary size and can be widened separately, since the signature and the way callers use it do not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtMath>
 #include <QWidget>
 
 namespace {
@@ -23,12 +24,16 @@
   return folder;
 }
 
-// How much ink a line of text in this font puts on paper.
+// How much ink a line of text in this font puts on the screen. It is drawn at
+// the scale of the most scaled screen, since a bitmap strike that serves an
+// unscaled one may be of no use there.
 qint64 Ink(const QFont& font) {
   const QString sample = QStringLiteral("How to use the system requirements");
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(sample) + 4, metrics.height() + 4,
-               QImage::Format_Grayscale8);
+  const qreal scale = qApp->devicePixelRatio();
+  QImage image(qCeil((metrics.horizontalAdvance(sample) + 4) * scale),
+               qCeil((metrics.height() + 4) * scale), QImage::Format_Grayscale8);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -41,6 +46,30 @@
     for (int x = 0; x < image.width(); ++x) ink += 255 - line[x];
   }
   return ink;
+}
+
+// Whether this font's bold comes out visibly heavier than its regular, with
+// both drawn the way the font asks for (antialiased or not).
+bool BoldIsHeavier(const QFont& font) {
+  QFont regular = font;
+  regular.setBold(false);
+  QFont bold = font;
+  bold.setBold(true);
+  return Ink(bold) * 10 >= Ink(regular) * 12;
+}
+
+// The font drawn from its bitmap strikes, where it has one that fits: without
+// antialiasing, and with the hinted advances that go with them.
+QFont FromStrikes(QFont font) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// The system's sans in the size and weight of this font.
+QFont InSystemSans(QFont font) {
+  font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  return font;
 }
 
 }  // namespace
@@ -75,15 +104,17 @@
 }
 
 QFont BoldFont(QFont font) {
-  QFont regular = font;
-  regular.setBold(false);
   font.setBold(true);
+  if (BoldIsHeavier(font)) return font;
+
   // fonts-wine's Tahoma Bold has the regular outlines, only wider spaced; its
   // bold look lives in its bitmap strikes (9 to 16 pixels), which the toolkit
-  // draws only without antialiasing, with the hinted advances that go with them.
-  if (Ink(font) * 10 < Ink(regular) * 12) {
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-  }
-  return font;
+  // draws only without antialiasing.
+  const QFont strikes = FromStrikes(font);
+  if (BoldIsHeavier(strikes)) return strikes;
+
+  // No strike fits this size or the screen's scale: another face has to supply
+  // the bold. Failing that too, smooth outlines beat jagged ones.
+  const QFont sans = InSystemSans(font);
+  return BoldIsHeavier(sans) ? sans : font;
 }
